The checked mode of ACE_ALGORITHM_1 goes back to the host's tree record for the same facts in one check after another. The checks of box runs, box arrays and pairs each work out a level's boxes, pairs or kind for themselves, and the children of every box above the last level are read in two separate passes. That makes the checks hard to follow and easy to let drift apart. Have these checks share one reading of each level and of each box's children. Every stop, its text and the order of the checks must stay as they are.

AceSetUpCheck verifies the records of an ACE set-up in a fixed order, and most of its checks are handed nothing but a level number, or no argument at all. Each check then rebuilds what it needs: check_box_runs calls tree_.boxes(l), check_box_arrays calls tree_.boxes(l), tree_.boxes(l + 1), tree_.pairs(l) and pair_list(l), check_pairs calls tree_.pairs(l) and tree_.boxes(l), and check_pair_positions calls tree_.pairs(l) again. TreeView does not remember any of this. Each call goes back to first_box and last_box, or to first_pair and last_pair, in the host's memory.

The cost in time is small, because there are few levels. The real problem is that the idea of "a level" exists nowhere in the class. For a level in the middle of the range that has boxes, tree_.boxes is called once in check_box_runs, once as the current level of check_box_arrays, twice as the next level of the level above it, and once more in check_pairs if it lists pairs. A reader has to confirm that these five calls mean the same range, and someone who changes one of them has to find the others.

The children are the heavier case, since they are counted per box and not per level. check_children walks every box of a level and calls tree_.children(box, l) to see that the range lies inside the next level. check_children_tile then walks the same boxes, makes the same call, and keeps the ranges that are not empty so that it can sort them. The second walk depends on the first one having checked the containment, but only a comment says so.

I want two small structs inside the class. Level holds a number, its boxes, its pairs and whether it is a pair-list level. Children holds a box's child range and the parent box. The second one already exists as a local struct of check_children_tile, so it only moves up to class scope, where two functions can share it.

The moment at which the levels are read matters. A level may be read only after check_level_arrays has confirmed that the four level-indexed arrays reach every level; otherwise the reading itself could run outside the host's arrays before any check has said so. So check_all calls read_levels directly after check_level_arrays, and the comment on read_levels states that condition. For the same reason I don't fill the table in the constructor, which would run before any check at all.

I also considered keeping the table as a data member. That would need either a non-const check_all or a mutable member, and it would leave a period in which the member exists but is still empty. A local vector in check_all, passed to the checks that use it, makes the dependency visible in their signatures. It also avoids confusion with the levels_ member, which is the printed text of the level range.

check_box_runs becomes simpler with the table. Today it carries previous_level, previous_last and seen, which together describe the last level that had boxes. A single pointer to that Level replaces all three, with null meaning that none has been seen. Suppose level 2 has boxes 1..4, level 3 is empty with 5..4, and level 4 has boxes 4..9. Under the present lines level 3 is skipped, previous_level is 2 and previous_last is 4, so 4 <= 4 stops the call and the line names level 2 and its boxes up to 4. Under the new lines previous still points at level 2, because an empty level continues before the pointer moves, and the same comparison puts the same numbers in the line.

In check_box_arrays the next level is now a pointer to the following element of the vector, and it is null for the last one. That replaces both the l < last_ and the l == last_ tests. reads_grid becomes an any_of over the same condition as before: a pair-list level whose pair range is not empty. The early exit for a level without boxes also stays. It still has to run the tiling check, since a populated level below an empty one has boxes without a parent, and it passes an empty list of children, which is what the collecting loop produces today for an empty range.

check_children turns into checked_children, which returns the ranges that it has verified. It skips an empty range, records any other, continues when the range lies inside the next level, and otherwise goes on to the failure. Recording a range before it is tested is safe because Checker::fail does not return, so a list that holds a bad range never reaches the caller. It also lets the failure text stay exactly where it is.

Take level 2 with boxes 1..2 and level 3 with boxes 3..6, where box 1 has children 3..4 and box 2 has children 5..6. Today tree_.children is called four times for these two boxes, and the tiling check ends up with the runs 3..4 and 5..6. With the new lines it is called twice, and the tiling check is handed the same two runs in the same parent order. If box 2 claims 5..7 instead, 7 is above 6 in both forms, below is false, and the line blames last_descendant for box 2 before any tiling is attempted.

That ordering is worth protecting. Containment has to be settled for the whole level before tiling starts, because the tiling check assumes that each range is already inside the next level. checked_children is evaluated completely as an argument before check_children_tile begins, so a containment failure at any box of the level still comes ahead of an overlap or an orphan. check_children_tile takes the vector by value, because it sorts the runs by first child, and a temporary is simply moved in.

check_pairs and check_pair_positions only change where they get l, pairs and level_boxes. I bind these names as locals from the Level, so the code below them reads as it does now. box_range() stays a separate call: it describes the range of the per-box stores from the first level to the last, which is not a property of any one level. pair_list(l) stays as well, since read_levels uses it, and the scalar checks that run before the arrays are verified probably still need it.

For the host nothing should be noticeable: each stop is reached under the same condition and with the same text, and the records are only read. The extra memory is one small entry per operator level. The vector of children per level is already built today, so its peak size does not grow.

The existing checked-mode tests should pass without being touched, and they are the main safeguard here. If I were to pin down anything further, it would be three records: an empty level between two populated ones whose boxes overlap, an empty level directly above a populated one, and a level where one box's children leave the next level while another two boxes' children overlap. In the last of these the stop has to be about the children outside the next level, since that is where an accidental change of order would show.

@@ -71,14 +71,36 @@
                       "last_box(last_level) closes the box range of the per-box stores", last_);
         if (first_ > last_) return;  // no level is visited
         check_level_arrays();
-        check_box_runs();
-        check_box_arrays();
-        for (int64_t l = first_; l <= last_; ++l) check_pairs(l);
+        const std::vector<Level> levels = read_levels();
+        check_box_runs(levels);
+        check_box_arrays(levels);
+        for (const Level &level : levels) check_pairs(level);
+        for (const Level &level : levels)
+            if (level.pair_list) check_pair_positions(level);
+    }
+
+private:
+    // One operator level as the tree record gives it.
+    struct Level {
+        int64_t number;
+        IndexRange boxes, pairs;
+        bool pair_list;
+    };
+    // The children of one box that has any.
+    struct Children {
+        IndexRange boxes;
+        int64_t parent;
+    };
+
+    // The operator levels, coarse to fine. It reads the level-indexed arrays
+    // at every level, so check_level_arrays must have passed.
+    std::vector<Level> read_levels() const {
+        std::vector<Level> levels;
         for (int64_t l = first_; l <= last_; ++l)
-            if (pair_list(l)) check_pair_positions(l);
-    }
-
-private:
+            levels.push_back({l, tree_.boxes(l), tree_.pairs(l), pair_list(l)});
+        return levels;
+    }
+
     bool pair_list(int64_t l) const {
         return ace::is_pair_list_level(l, tree_.root_level(), first_, keyword_);
     }
@@ -141,17 +163,18 @@
     }
 
     // The levels' box runs: disjoint, ascending, inside the stores' range.
-    void check_box_runs() const {
+    void check_box_runs(const std::vector<Level> &levels) const {
         const IndexRange range = box_range();
-        int64_t previous_level = 0, previous_last = 0;
-        bool seen = false;
-        for (int64_t l = first_; l <= last_; ++l) {
-            const IndexRange b = tree_.boxes(l);
+        const Level *previous = nullptr;  // the last level so far that has boxes
+        for (const Level &level : levels) {
+            const int64_t l = level.number;
+            const IndexRange &b = level.boxes;
             if (b.empty()) continue;
-            if (seen && b.lower <= previous_last)
+            if (previous != nullptr && b.lower <= previous->boxes.upper)
                 checker_.fail(message(
                     tree_field::first_box, "(", l, ") = ", b.lower, ": level ", l, "'s boxes ", b,
-                    " overlap or precede level ", previous_level, "'s boxes up to ", previous_last,
+                    " overlap or precede level ", previous->number, "'s boxes up to ",
+                    previous->boxes.upper,
                     "; the levels' box runs must be disjoint and ascending: number "
                     "the boxes level by level, coarse to fine"));
             if (b.lower < range.lower || b.upper > range.upper) {
@@ -163,23 +186,24 @@
                                       range,
                                       " of the per-box stores; number the boxes level by level"));
             }
-            seen = true;
-            previous_level = l;
-            previous_last = b.upper;
+            previous = &level;
         }
     }
 
     // Boxes of the levels inside the box-indexed arrays, children in the
     // next level.
-    void check_box_arrays() const {
+    void check_box_arrays(const std::vector<Level> &levels) const {
         // Grid positions are read only for a pair at a pair-list level.
-        bool reads_grid = false;
-        for (int64_t l = first_; l <= last_; ++l)
-            if (pair_list(l) && !tree_.pairs(l).empty()) reads_grid = true;
-        for (int64_t l = first_; l <= last_; ++l) {
-            const IndexRange b = tree_.boxes(l);
+        const bool reads_grid = std::any_of(levels.begin(), levels.end(), [](const Level &level) {
+            return level.pair_list && !level.pairs.empty();
+        });
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const Level &level = levels[i];
+            const Level *next_level = i + 1 < levels.size() ? &levels[i + 1] : nullptr;
+            const int64_t l = level.number;
+            const IndexRange &b = level.boxes;
             if (b.empty()) {
-                if (l < last_) check_children_tile(l, b, tree_.boxes(l + 1));
+                if (next_level != nullptr) check_children_tile(level, *next_level, {});
                 continue;
             }
             const std::string why = message("every box of level ", l, " (boxes ", b,
@@ -189,25 +213,30 @@
             for (const auto *items : {&arrays_.first_item_a, &arrays_.last_item_a,
                                       &arrays_.first_item_b, &arrays_.last_item_b})
                 checker_.need_run(*items, b.lower, b.upper, why);
-            if (l == last_) {
+            if (next_level == nullptr) {
                 if (l == geometry_.finest_level()) check_finest_childless(b);
                 continue;
             }
-            check_children(l, b, tree_.boxes(l + 1));
-            check_children_tile(l, b, tree_.boxes(l + 1));
-        }
-    }
-
-    // Each box's children are boxes of the next level.
-    void check_children(int64_t l, const IndexRange &b, const IndexRange &next) const {
+            check_children_tile(level, *next_level, checked_children(level, *next_level));
+        }
+    }
+
+    // Each box's children are boxes of the next level. Returns the children
+    // of the boxes that have any, in the order of their parents; the level
+    // has boxes.
+    std::vector<Children> checked_children(const Level &level, const Level &next_level) const {
+        const int64_t l = level.number;
+        const IndexRange &b = level.boxes, &next = next_level.boxes;
         const std::string why = message("the children at level ", l + 1, " of every box of level ",
                                         l, " (boxes ", b, ") are read");
         checker_.need_run(arrays_.first_descendant, b.lower, b.upper, l + 1, why);
         checker_.need_run(arrays_.last_descendant, b.lower, b.upper, l + 1, why);
+        std::vector<Children> runs;
         for (int64_t box = b.lower; box <= b.upper; ++box) {
             const IndexRange children = tree_.children(box, l);
-            if (children.empty() || (children.lower >= next.lower && children.upper <= next.upper))
-                continue;
+            if (children.empty()) continue;
+            runs.push_back({children, box});
+            if (children.lower >= next.lower && children.upper <= next.upper) continue;
             const bool below = children.lower < next.lower;
             checker_.fail(message(
                 below ? tree_field::first_descendant : tree_field::last_descendant, "(", box, ", ",
@@ -216,6 +245,7 @@
                 next.empty() ? std::string(", which has none") : message(" (boxes ", next, ")"),
                 "; a box's children must be boxes of the next level"));
         }
+        return runs;
     }
 
     // Every box of level l + 1 is the child of exactly one box of level l:
@@ -224,16 +254,10 @@
     // bounds (declared (4) where the levels are 0..3) shows here first: the
     // library's level l + 1 is then the host's level l, whose boxes have no
     // parent among "level l".
-    void check_children_tile(int64_t l, const IndexRange &b, const IndexRange &next) const {
-        struct Children {
-            IndexRange boxes;
-            int64_t parent;
-        };
-        std::vector<Children> runs;
-        for (int64_t box = b.lower; box <= b.upper; ++box) {
-            const IndexRange children = tree_.children(box, l);
-            if (!children.empty()) runs.push_back({children, box});
-        }
+    void check_children_tile(const Level &level, const Level &next_level,
+                             std::vector<Children> runs) const {
+        const int64_t l = level.number;
+        const IndexRange &b = level.boxes, &next = next_level.boxes;
         // By first child: a tree may number children out of their parents' order.
         std::sort(runs.begin(), runs.end(), [](const Children &x, const Children &y) {
             return x.boxes.lower != y.boxes.lower ? x.boxes.lower < y.boxes.lower
@@ -299,10 +323,11 @@
 
     // The pairs of level l inside pair_boxes, their boxes boxes of level l
     // inside the range.
-    void check_pairs(int64_t l) const {
-        const IndexRange pairs = tree_.pairs(l);
+    void check_pairs(const Level &level) const {
+        const int64_t l = level.number;
+        const IndexRange &pairs = level.pairs, &level_boxes = level.boxes;
         if (pairs.empty()) return;
-        const IndexRange range = box_range(), level_boxes = tree_.boxes(l);
+        const IndexRange range = box_range();
         const auto why = [&] {
             return message("the pairs first_pair(", l, ")..last_pair(", l, ") = ", pairs,
                            " are read, each with its two boxes (1..2)",
@@ -333,8 +358,9 @@
     // At a pair-list level each pair's two boxes lie at distinct grid
     // positions, their rows inside box_coordinates. A box_coordinates kept
     // the other way round shows in either way, and the line says so.
-    void check_pair_positions(int64_t l) const {
-        const IndexRange pairs = tree_.pairs(l);
+    void check_pair_positions(const Level &level) const {
+        const int64_t l = level.number;
+        const IndexRange &pairs = level.pairs;
         if (pairs.empty()) return;
         for (int64_t j = pairs.lower; j <= pairs.upper; ++j)
             for (const int64_t box : {tree_.receiving_box(j), tree_.partner_box(j)})
